The HTTP/2 session's I/O thread does its own work late in two situations. While the server keeps sending, the thread reads until the connection runs dry, and new requests, stream resets, window room and a stop all wait until then. On a quiet connection, the PING and the decision to give up can come up to one polling interval after half the I/O time-out has passed. Bound how much one turn reads, and make the thread wake when the PING or the give-up is due. Answers that arrived before a failed write must still be delivered.

The I/O thread runs one loop. Each turn takes what the other threads asked for, submits requests, ends the session if needed, gives room back to the windows, checks that the connection is alive, writes, waits and reads. This order only works if every step returns soon and if the wait ends when something is due. Neither holds today, and both faults have the same effect: the session's own duties happen later than the code intends.

The first fault is in `receive()`. It loops over `transport->receive` and leaves only when that call returns 0 or less, or when nghttp2 reports an error. If the server sends at least as fast as the thread can feed nghttp2, the call keeps going. In the meantime `take_turn`, `submit`, `return_room` and `flush_outbox` do not run. A request handed over at that moment stays unsent, a stream nobody wants keeps sending, and a stop goes unnoticed.

Flow control does limit this in the end, because the connection window in the session's header is 32 MB and the room that readers make is only given back outside `receive()`. That is a poor limit to rely on. It means the thread may go on until the server has used up its window, and then throughput dips just because the room that readers had already made was not announced in time.

A small example shows the difference. Suppose 3 MB are waiting and every read fills the 65536-byte inbox. Today one `receive()` call makes 48 full reads, plus one that returns 0, before the loop gets another turn. With a share of 1 MB per turn, the call returns after 16 full reads. Requests, resets and window updates then go out between the first and the second megabyte, and again after each further one.

The second fault is in the timing of the silence check. `check_alive()` compares the clock with half the I/O time-out, but it only runs when the loop turns, and `poll_timeout()` lets a busy connection sleep for `busy_poll_ms()` whatever is due. With the default time-out of 10000 ms that sleep is 1000 ms. Any earlier wake shifts the phase of these sleeps, so the check can miss its moment by almost a whole interval.

Take a last frame at time 0 with streams already waiting, and an unrelated wake at 300 ms. The thread then looks at 1300, 2300, 3300, 4300 and 5300 ms. The PING is due at 5000 ms but is submitted at 5300 ms, and if nothing answers, the connection is given up at about 10300 ms. If the sleep is cut to the time left, the turn at 4300 ms sleeps 700 ms, the PING is submitted at 5000 ms, and the give-up comes at 10000 ms.

For the reading side I want `receive()` to stop once it has taken `kTurnBytes`, and to say which of three things happened: the connection is drained, more may be there, or it ended. A bool cannot express the middle case, and the loop needs it. After a turn that stopped at its share, the loop must not call `transport->wait`. The bytes still to be read may already sit decrypted in the TLS layer, where a wait on the socket would probably not see them, and the thread would then sleep on data it already has.

I considered keeping the inner loop and calling `submit` and `return_room` from inside it after each chunk. That would create a second, partial copy of the turn whose order has to match the first, and the stop and silence checks would still be missing from it. Returning to the one loop runs everything in its usual order. The price is one extra pass for each megabyte, which is small next to feeding that megabyte through nghttp2. A share as small as one 64 KB chunk would make that pass, and its locks, much more frequent for little gain.

Bounded reading brings one new hazard. Today every write after the first turn's follows a complete drain, so a failed `flush_outbox()` loses nothing that was known to be there. With a share per turn, the write can fail while answers are still unread, for instance because the server sent its last bodies and closed. Breaking out at once would cut streams whose end has already arrived. So when the last turn stopped at its share, the loop reads on until nothing is left or the connection ends, and only then leaves. A stopped session skips this, since nobody wants its answers.

For the silence I want one object to hold the three times and derive a single deadline from them. Without a PING out, the deadline is half the time-out after the later of the last frame and the start of the waiting. With one out, it is half the time-out after the PING, and at least 1 ms. Both the check and the sleep use that deadline, so they cannot drift apart. Computing it separately in `poll_timeout()` would repeat the rule, and the copies could diverge later.

The existing decisions stay as they are. A PING asked for by a stream's time-out still goes out at once, any frame still clears the PING that is out, and a session without open streams still resets both the waiting time and the PING. When a PING is already out, a request for another is still consumed and has no other effect. Only the moment at which the thread looks changes.

Two cases could turn the exact sleep into a spin. A session may be busy without any submitted stream, because a stream object exists whose request is not written yet. No silence is being measured then, so the full polling interval has to apply instead of a deadline computed from an old frame. The other case is `nghttp2_submit_ping` failing, which leaves the deadline in the past. A lower bound of 1 ms on the sleep keeps that from becoming a tight loop.

I keep `busy_poll_ms()` as the upper bound instead of sleeping right up to the deadline. Other threads normally call `wake()`, but I have not confirmed that each of them does so for every piece of news they leave. The interval therefore remains the longest time such news can wait. The idle branch of `poll_timeout()` already sleeps by its own closing time and needs no change.

Tests can use an in-memory `H2Transport`. One that always has bytes ready should see a newly written request sent after about a megabyte of reading, and should see no `wait` between two such turns. One whose `send` fails with more than a megabyte of complete answers unread should still let those streams complete. For the silence, a transport that records the time-outs passed to `wait` should receive a shortened one just before the PING, and should never receive 0 while streams are open.

@@ -31,6 +31,9 @@
 constexpr int kIoPollMs = 1000;
 // Bytes read from the connection at once.
 constexpr int kReadChunk = 65536;
+// Bytes read in one turn of the I/O loop, about: requests, resets and the windows' room
+// wait for this much at most, not for the connection to run dry.
+constexpr std::size_t kTurnBytes = 1024 * 1024;
 // Bytes waiting to be written at most, besides what nghttp2 still holds.
 constexpr std::size_t kOutboxMax = 1024 * 1024;
 
@@ -51,6 +54,61 @@
     ConnectionError,  // a frame broke the protocol: a connection error
     Silent,           // no frame came, not even the answer to a PING
     Stopped,          // the session was stopped
+};
+
+// What a turn's reading left.
+enum class Arrival {
+    Drained,  // nothing more is there now
+    More,     // the turn's share is read; more may be there
+    Ended,    // the connection ended or failed, or the peer broke the protocol
+};
+
+// The silence of a connection while streams wait on it: quiet for half the I/O time-out it
+// is due a PING, and quiet for the other half as well it is given up (a NAT box may have
+// dropped it without a word). The I/O thread sleeps no longer than to the next of the two.
+class SilenceWatch {
+public:
+    explicit SilenceWatch(int io_timeout_ms) : half_ms_(io_timeout_ms / 2) {}
+
+    // Any frame ends the silence and answers the PING that is out.
+    void frame_came(long long now) {
+        last_frame_ms_ = now;
+        ping_sent_ms_ = 0;
+    }
+
+    // Told each turn whether streams are open: without any, nothing is waited for.
+    void streams_wait(bool open, long long now) {
+        if (!open) {
+            waiting_since_ms_ = 0;
+            ping_sent_ms_ = 0;
+        } else if (waiting_since_ms_ == 0) {
+            waiting_since_ms_ = now;
+        }
+    }
+
+    void ping_went(long long now) { ping_sent_ms_ = now; }
+    bool ping_out() const { return ping_sent_ms_ != 0; }
+
+    // Whether a PING is due or, once one is out, whether its answer is overdue.
+    bool due(long long now) const { return waiting_since_ms_ != 0 && now >= deadline(); }
+
+    // How long to sleep: to the deadline, but `longest` at most. Never 0, so that a PING
+    // that could not be submitted makes no busy loop.
+    int sleep_ms(long long now, int longest) const {
+        if (waiting_since_ms_ == 0) return longest;
+        return static_cast<int>(std::clamp<long long>(deadline() - now, 1, longest));
+    }
+
+private:
+    long long deadline() const {
+        if (ping_sent_ms_ != 0) return ping_sent_ms_ + std::max(1, half_ms_);
+        return std::max(waiting_since_ms_, last_frame_ms_) + half_ms_;
+    }
+
+    const int half_ms_;
+    long long waiting_since_ms_ = 0;  // 0 while no stream is open
+    long long last_frame_ms_ = 0;
+    long long ping_sent_ms_ = 0;  // 0: none out
 };
 
 }  // namespace
@@ -78,10 +136,7 @@
     int32_t frame_stream = 0;
     int32_t culprit = 0;
     bool connection_error = false;
-    // Silence: streams wait since, the last frame came at, a PING went out at (0: none out).
-    long long waiting_since_ms = 0;
-    long long last_frame_ms = 0;
-    long long ping_sent_ms = 0;
+    SilenceWatch silence{io_timeout_ms};
     long long idle_since_ms = 0;  // 0 while streams run
     bool ending = false;          // GOAWAY submitted: the session ends
     // Streams whose reader has news: woken once per batch of frames, after the batch, so
@@ -204,8 +259,7 @@
     static int on_begin_frame(nghttp2_session*, const nghttp2_frame_hd* hd, void* user_data) {
         Inner& inner = of(user_data);
         inner.frame_stream = hd->stream_id;
-        inner.last_frame_ms = h2_monotonic_ms();
-        inner.ping_sent_ms = 0;
+        inner.silence.frame_came(h2_monotonic_ms());
         inner.admission.alive();
         return 0;
     }
@@ -438,24 +492,19 @@
         if (bytes > 0) nghttp2_session_consume_connection(ng, bytes);
     }
 
-    // While streams wait, a connection silent for half the I/O time-out is sent a PING, and
-    // one silent for the other half as well is given up (a NAT box may have dropped it
-    // without a word). A stream's time-out asks for a PING at once. False: give up.
+    // Sends the PING that a silence is due, or at once the one a stream's time-out asks
+    // for. False: the PING out was not answered in time, give up.
     bool check_alive() {
         const long long now = h2_monotonic_ms();
-        if (streams.empty()) {
-            waiting_since_ms = 0;
-            ping_sent_ms = 0;
-            return true;
-        }
-        if (waiting_since_ms == 0) waiting_since_ms = now;
-        const long long quiet_since = std::max(waiting_since_ms, last_frame_ms);
+        silence.streams_wait(!streams.empty(), now);
+        if (streams.empty()) return true;
         const bool asked = admission.ping_asked();
-        if (ping_sent_ms == 0 && (asked || now - quiet_since >= io_timeout_ms / 2)) {
-            if (nghttp2_submit_ping(ng, NGHTTP2_FLAG_NONE, nullptr) == 0) ping_sent_ms = now;
-            return true;
-        }
-        return ping_sent_ms == 0 || now - ping_sent_ms < std::max(1, io_timeout_ms / 2);
+        const bool due = silence.due(now);
+        if (silence.ping_out()) return !due;
+        if ((asked || due) && nghttp2_submit_ping(ng, NGHTTP2_FLAG_NONE, nullptr) == 0) {
+            silence.ping_went(now);
+        }
+        return true;
     }
 
     // Ends the session (GOAWAY) when it is stopped, idle and closing or no longer taking
@@ -476,12 +525,13 @@
     }
 
     int poll_timeout(const Turn& turn) const {
-        if (!turn.idle) return busy_poll_ms();
+        if (!turn.idle) return silence.sleep_ms(h2_monotonic_ms(), busy_poll_ms());
         const long long left = idle_since_ms + kH2IdleCloseMs - h2_monotonic_ms();
         return static_cast<int>(std::clamp<long long>(left, 0, kIoPollMs));
     }
 
-    // How often the I/O thread looks at the silence of a busy connection.
+    // The longest sleep of the I/O thread on a busy connection; a silence's deadline may
+    // end it sooner.
     int busy_poll_ms() const { return std::clamp(io_timeout_ms / 4, 10, kIoPollMs); }
 
     // Moves what nghttp2 has to send into the outbox, up to kOutboxMax: a peer that never
@@ -509,26 +559,31 @@
         return true;
     }
 
-    // Feeds what arrived to nghttp2. False when the connection ended (close_notify, a
-    // close without it, a failure) or the peer broke the protocol beyond repair.
-    bool receive() {
-        for (;;) {
+    // Feeds what arrived to nghttp2, up to a turn's share: the loop's other work waits
+    // while this reads. Ended when the connection ended (close_notify, a close without it,
+    // a failure) or the peer broke the protocol beyond repair.
+    Arrival receive() {
+        std::size_t taken = 0;
+        while (taken < kTurnBytes) {
             const int n = transport->receive(reinterpret_cast<char*>(inbox.data()), kReadChunk);
-            if (n <= 0) return n == 0;
+            if (n <= 0) return n == 0 ? Arrival::Drained : Arrival::Ended;
             const ssize_t used = nghttp2_session_mem_recv(ng, inbox.data(), n);
             give_back_connection(std::exchange(connection_unconsumed, 0));
             wake_readers();
             if (used < 0) {
                 blame_frame();
-                return false;
+                return Arrival::Ended;
             }
             publish_capacity();
-        }
+            taken += static_cast<std::size_t>(n);
+        }
+        return Arrival::More;
     }
 
     void run() { fail_open_streams(loop()); }
 
     SessionEnd loop() {
+        Arrival arrival = Arrival::Drained;
         for (;;) {
             const Turn turn = admission.take_turn(streams.empty());
             submit(turn);
@@ -540,10 +595,17 @@
             const bool want_read = nghttp2_session_want_read(ng) != 0 && !turn.stop;
             const bool want_write = nghttp2_session_want_write(ng) != 0 || !outbox.empty();
             if (!want_read && !want_write) break;
-            if (!flush_outbox()) break;
+            if (!flush_outbox()) {
+                // What the last turn left unread came before the failure and still counts.
+                while (arrival == Arrival::More && !turn.stop) arrival = receive();
+                break;
+            }
             if (turn.stop) return SessionEnd::Stopped;
-            transport->wait(!outbox.empty(), poll_timeout(turn));
-            if (!receive()) break;
+            // Bytes the last turn left are read without a wait: the TLS layer may hold
+            // them already, and the socket would not tell.
+            if (arrival != Arrival::More) transport->wait(!outbox.empty(), poll_timeout(turn));
+            arrival = receive();
+            if (arrival == Arrival::Ended) break;
         }
         return connection_error ? SessionEnd::ConnectionError : SessionEnd::Lost;
     }
@@ -612,7 +674,7 @@
                                             std::shared_ptr<std::atomic<int>> per_connection) {
     auto inner = std::make_unique<Inner>(std::move(transport), max_streams, io_timeout_ms,
                                          std::move(per_connection));
-    inner->last_frame_ms = h2_monotonic_ms();
+    inner->silence.frame_came(h2_monotonic_ms());
     if (!Inner::open_nghttp2(*inner)) return nullptr;
     std::shared_ptr<H2Session> session(new H2Session(std::move(inner)));
     Inner* running = session->inner_.get();
